The stack agreement test compares the card's derived key with SHA-256 of OpenSSL's ECDH secret for one freshly generated P-256 key. A secret that starts with a zero byte is the case where a card or library could drop that byte and hash 31 bytes instead of 32. It comes up by chance in about one run in 256, so such a fault would pass almost always and then fail without an obvious cause. Please have the test cover a secret with a leading zero byte on each run, and keep the existing random-key check.

The present test generates a single key with EVP_EC_gen("P-256"), lets the card agree on its point, and compares the key the card side derives with SHA-256 of the secret that OpenSSL computes. That comparison is right for any key. What varies from run to run is the secret itself, and nothing in the test controls which secret it gets.

The secret of a P-256 agreement is the X coordinate of a point, written as 32 bytes. About one coordinate in 256 has zero as its most significant byte. Code that passes the value through an integer type, or trims it when it decodes the card's answer, may lose that byte. The hash is then taken over 31 bytes and has nothing in common with the expected one.

Take a secret that begins A7 3C. Nothing can be trimmed from it, so correct code and trimming code produce the same digest and the present test passes for both. Now take one that begins 00 A7. Correct code hashes 32 bytes, trimming code hashes 31 bytes starting at A7, and the comparison fails. The present lines meet the second kind only when the random key happens to give it, so a run misses it with probability 255/256.

The opposite outcome is just as unwelcome. If such a fault existed, the test would fail about once in 256 runs, and the failure would show two unrelated digests. Whoever looked at it would probably blame the reader or the virtual card before thinking of the secret's first byte. A case that always uses such a secret turns this into a steady and named failure.

The card's private key is fixed, so I cannot choose the secret directly, but I can choose our side. OpenSSL can compute the secret from our private key and the card's public key before the card is asked for any agreement. The new case therefore generates keys until ecdhSecret returns a value whose first byte is zero, and only then goes to the card with that key. The search costs no card commands, only local curve arithmetic.

The alternative is a fixed private key stored in the test. It would only work for one particular card key, because the secret depends on both sides, and it would silently stop covering the case if the card's profile were generated again. Another option is to repeat the whole card agreement many times and hope. That would be slow, and it still would not guarantee the case. Searching on the OpenSSL side avoids both problems.

The search needs a bound so that a broken key generator or a wrong peer key cannot loop forever. I set kKeyAttempts to 8192. With a chance of 1/256 per key, the expected number of tries is 256, and the chance that all 8192 keys miss is about e to the power of minus 32, which is negligible for a test. After the loop, an assertion on secret[0] states that the case really has the property it is named for, so it cannot pass with an ordinary secret.

Two cases now need the same steps, so the long test body has to be split. Finding the container whose certificate allows key agreement becomes findAgreementContainer, which hands back the index and the card's public key. Everything from building the BCRYPT_ECCKEY_BLOB to destroying the agreement becomes expectDerivedHash, which takes the container, our key and the secret already computed. The OpenSSL derivation becomes ecdhSecret, since the search calls it many times. Copying the body into a second test would be shorter to write, but the two copies would drift apart.

Passing the secret into expectDerivedHash, rather than computing it there again, matters for the new case. The value that was checked for a leading zero is then the very value that is hashed for the expectation. It also moves the OpenSSL computation ahead of the card's agreement. The order has no influence on the result, because both sides use only the two key pairs.

ecdhSecret uses a buffer of kCoordinate bytes, which is the full size of a P-256 secret, so the separate size query is no longer needed. It returns an empty vector when derive_init, set_peer or derive does not return 1. Each caller asserts that the size equals kCoordinate, so the three former assertions on those calls are still enforced through that one. The size assertion also confirms that OpenSSL itself keeps the leading zero, without which the expected digest would be wrong in the same way as a faulty card side. The context is freed on the failure path too, whereas the former assertions returned before EVP_PKEY_CTX_free.

The split has one trap in GoogleTest: an ASSERT inside a helper leaves only that helper. If no container were found, the test would continue with index -1 and a null card key. I therefore wrap the call to findAgreementContainer in ASSERT_NO_FATAL_FAILURE in both cases. expectDerivedHash is the last statement of each test, so a fatal failure inside it has nothing left to stop. Both helpers return void, as the ASSERT macros require.

The new case runs in its own fixture instance and, through SetUp, its own card context. The shared helper keeps the expectation that the agreement index is 1, which should hold here too because each context constructs just one agreement. The PIN is presented inside expectDerivedHash, so neither case relies on the other having authenticated. Running the file presents the same PIN once more than before, which is harmless since it is the correct one.

What the tests should pin down is then clear. The first case keeps its name and still covers an arbitrary key. The second asserts that the secret's first byte is zero and that the derived key equals SHA-256 over all 32 bytes, and it should pass with the libraries as they stand, because the existing comparison already claims this for whatever key comes up. The opening comment describes only the single comparison today, so it gains a sentence about the second case.

@@ -1,7 +1,8 @@
 // ECDH through the delivered libraries on the real PC/SC stack: the stack's card (tavrin-0242) agrees
 // with its P-256 key-management key (9D, the container whose certificate allows key agreement) on
 // an OpenSSL key's point, and the key CardDeriveKey derives ("HASH", "SHA256") equals SHA-256 of
-// OpenSSL's own ECDH between that key and the card's public key.
+// OpenSSL's own ECDH between that key and the card's public key. A second case takes an OpenSSL key
+// whose secret with the card's key starts with a zero byte: the hash covers all 32 bytes of it.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -27,6 +28,8 @@
 
 constexpr char16_t kReader[] = u"Virtual PCD 00 00";
 constexpr std::size_t kCoordinate = 32;
+// The most keys tried for a secret that starts with a zero byte; about one key in 256 gives one.
+constexpr int kKeyAttempts = 8192;
 
 struct PkeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -65,6 +68,11 @@
     return certificate;
   }
 
+  // The first container whose exchange certificate allows key agreement, and its public key.
+  void findAgreementContainer(int& container, Pkey& cardKey);
+  // The card agrees on the point of our key; the key derived from that is SHA-256 of the secret.
+  void expectDerivedHash(int container, const Pkey& ours, const Bytes& secret);
+
   std::unique_ptr<LibraryHost> m_host;
 };
 
@@ -78,9 +86,21 @@
   return agreement;
 }
 
-TEST_F(AgreementOnTheStack, DerivedHashIsSha256OfTheEcdhSecret) {
-  int container = -1;
-  Pkey cardKey;
+// OpenSSL's ECDH secret between our key and the peer's public key, leading zeros included; empty
+// when OpenSSL refuses.
+Bytes ecdhSecret(const Pkey& ours, const Pkey& peer) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(ours.get(), nullptr);
+  Bytes secret(kCoordinate);
+  std::size_t length = secret.size();
+  const bool derived = EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, peer.get()) == 1 &&
+                       EVP_PKEY_derive(ctx, secret.data(), &length) == 1;
+  EVP_PKEY_CTX_free(ctx);
+  secret.resize(derived ? length : 0);
+  return secret;
+}
+
+void AgreementOnTheStack::findAgreementContainer(int& container, Pkey& cardKey) {
+  container = -1;
   for (int i = 0; i < 10 && container < 0; ++i) {
     X509* certificate = exchangeCertificate(i);
     if (certificate == nullptr) continue;
@@ -92,9 +112,9 @@
   }
   ASSERT_GE(container, 0) << "no key-agreement container";
   ASSERT_TRUE(cardKey);
+}
 
-  Pkey ours(EVP_EC_gen("P-256"));
-  ASSERT_TRUE(ours);
+void AgreementOnTheStack::expectDerivedHash(int container, const Pkey& ours, const Bytes& secret) {
   Bytes point(65);
   std::size_t pointLength = 0;
   ASSERT_EQ(EVP_PKEY_get_octet_string_param(ours.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(),
@@ -124,20 +144,42 @@
   ASSERT_EQ(kelvane::testing::deriveHashKey(d, agreement.bSecretAgreementIndex, derived), 0u);
   ASSERT_FALSE(derived.empty());
 
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(ours.get(), nullptr);
-  ASSERT_EQ(EVP_PKEY_derive_init(ctx), 1);
-  ASSERT_EQ(EVP_PKEY_derive_set_peer(ctx, cardKey.get()), 1);
-  std::size_t secretLength = 0;
-  EVP_PKEY_derive(ctx, nullptr, &secretLength);
-  Bytes secret(secretLength);
-  ASSERT_EQ(EVP_PKEY_derive(ctx, secret.data(), &secretLength), 1);
-  EVP_PKEY_CTX_free(ctx);
   Bytes expected(32);
   unsigned int length = 0;
-  EVP_Digest(secret.data(), secretLength, expected.data(), &length, EVP_sha256(), nullptr);
+  EVP_Digest(secret.data(), secret.size(), expected.data(), &length, EVP_sha256(), nullptr);
   EXPECT_EQ(derived, expected);
 
   EXPECT_EQ(d.pfnCardDestroyDHAgreement(&d, agreement.bSecretAgreementIndex, 0), 0u);
 }
 
+TEST_F(AgreementOnTheStack, DerivedHashIsSha256OfTheEcdhSecret) {
+  int container = -1;
+  Pkey cardKey;
+  ASSERT_NO_FATAL_FAILURE(findAgreementContainer(container, cardKey));
+
+  Pkey ours(EVP_EC_gen("P-256"));
+  ASSERT_TRUE(ours);
+  const Bytes secret = ecdhSecret(ours, cardKey);
+  ASSERT_EQ(secret.size(), kCoordinate);
+  expectDerivedHash(container, ours, secret);
+}
+
+// A secret cut to its significant bytes on the way would hash to something else.
+TEST_F(AgreementOnTheStack, SecretStartingWithZeroIsHashedInFull) {
+  int container = -1;
+  Pkey cardKey;
+  ASSERT_NO_FATAL_FAILURE(findAgreementContainer(container, cardKey));
+
+  Pkey ours;
+  Bytes secret;
+  for (int i = 0; i < kKeyAttempts && (secret.empty() || secret[0] != 0); ++i) {
+    ours.reset(EVP_EC_gen("P-256"));
+    ASSERT_TRUE(ours);
+    secret = ecdhSecret(ours, cardKey);
+    ASSERT_EQ(secret.size(), kCoordinate);
+  }
+  ASSERT_EQ(secret[0], 0) << "no key gave a secret that starts with zero";
+  expectDerivedHash(container, ours, secret);
+}
+
 }  // namespace
